The Configuration script tests check the session's current node only in part. After a refused move into a child without its object, CFGDATA_THIS is read but CONFIGURATIONS_THIS is not. After a deletion, or a return to the parent, neither the aliases nor the model's current node is looked at. No test moves the current nodes of two sessions side by side. Scripts that bind the current entry rely on object, data and both aliases naming one node, so these tests should verify that agreement after successful and refused moves, and for two sessions at once.

The current node of a configuration is recorded in four places: GetCurrentObject, GetCurrentData, and the session aliases CONFIGURATIONS_THIS and CFGDATA_THIS. CQNConfiguration documents that the aliases always name the current pair, with one ".<attr>.RANGE.<index>" per level below the root. Scripts that pass undefined to a constructor depend on that promise. If one of the four places lags behind, a script combines the object of one node with the data of another, and nothing reports an error.

The present tests look at these places unevenly. In AChildWithoutItsObjectIsNotEntered, both pointers are compared with the root, but only CFGDATA_THIS is read afterwards. Suppose the refused move left CONFIGURATIONS_THIS at CONFIGURATIONS.C1.CONFIG.C1.OPT.RANGE.0. The current checks would still pass, because the pointers and the data alias are at the root. With the object alias checked as well, that state fails, since the expected value is CONFIGURATIONS.C1.CONFIG.C1.

The test of the moving node has a similar gap at its start. One script chains the refused calls setActive('NONE', 0), setActive('OPT', 3) and setActive('PARENT', 1) with the successful setActive('OPT', 0), so the model can only be inspected once all four are done. A refusal that disturbed an alias would be covered up by the successful move, which probably writes both aliases again. Each refused move therefore needs its own script and its own look at the position.

I put the agreement into one fixture check, ExpectCurrentNode, and do not repeat four comparisons in every test. The gaps arise because each test picks its own subset of the four places, and copied comparisons would invite the same omission again. The check takes the configuration and the part of the path that follows the root. That part is empty for the root and ".OPT.RANGE.0" for the first child, and it is appended to both root paths, so the two aliases cannot be expected at different nodes by mistake.

For the pointers, the check asks whether the current object is the root object exactly when the path part is empty, and it asks the same of the data. Below the root this only proves that the pointer has left the root, not which child it reached. I considered resolving the alias to an object and comparing addresses with FindStoreObject. That would make the check depend on how a range element answers through the store, which is a separate question. The alias text already names the child, and the OWNERATTR comparison in the move test still identifies the object there.

The helper also needs a readable failure. A mismatch inside a shared function is reported at the line of that function, which says little when a test calls it several times. Each call therefore passes a short description of the step, and SCOPED_TRACE puts it into the message. In the loop over refused moves, the move arguments themselves serve as the description.

Alias currently builds its path from kSession, so it cannot read another session's entries. I give it a session argument that defaults to kSession, the same convention Run already uses. A call such as Alias("CFG_THIS") therefore keeps its meaning. ExpectCurrentNode has the same default as its last parameter, so only the test with two sessions has to name one.

That test is worth having separately. Both sessions open the id C1, so their relative alias targets have the same text, and a move that updated the wrong session would look plausible. I let session "S" enter OPT 0 and expect ".OPT.RANGE.0" there while S_OTHER stays at the root. Then S_OTHER enters its own child, and finally "S" returns to its parent. At the last step the sessions stand at different nodes the other way round, so an implementation that moved both together, or always the first one, fails at some step.

The cleanup of the second session follows the neighbouring test, which ends with CQNSStore::RemoveIfPresent(kOther). A failed ASSERT leaves a test before its last line, so the new test also clears S_OTHER before it opens anything. Without that, a leftover configuration could start with its child current, and the first expectation for S_OTHER would fail for an unrelated reason.

In the move test, the two direct alias comparisons after the successful move give way to the common check, which expects the same two paths and looks at the pointers as well. I add a refused move from the child, because a refusal at the root cannot show whether the code falls back to the root. With setActive('NONE', 0) sent from OPT.RANGE.0, the answer is "0" and both aliases must keep their ".OPT.RANGE.0" ending. The last script of that test answers "OPT|1|0|0", where the 1 is the step to the parent, and afterwards the check expects the root. Today nothing confirms that position in the model.

The deletion test gets the same treatment. It proves that the child has left the range of OPT by a size of 0, but it does not say where the session stands. An alias still ending in OPT.RANGE.0 at that point would name a node that no longer exists, and the next script binding the current entry would meet it. Expecting the root after the deletion pins this down.

None of this asks for different behaviour from the configurator. The expectations follow from the documented rule about the aliases and from the move results the tests already state. In AChildWithoutItsObjectIsNotEntered I keep the two pointer comparisons, because they print the actual pointers on failure, and I correct the comment so that it speaks of both aliases. The existing comparisons of script answers stay as they are.

@@ -58,9 +58,22 @@
 
   // The entry is given without the session name. An alias that cannot be found gives an empty
   // text, so it fails a comparison with a path instead of stopping the test.
-  static CLunexString Alias(const char* entry) {
+  static CLunexString Alias(const char* entry, const char* session = kSession) {
     CLunexString target;
-    return CQNSStore::GetAlias(std::string(kSession) + "." + entry, target) ? target : CLunexString();
+    return CQNSStore::GetAlias(std::string(session) + "." + entry, target) ? target : CLunexString();
+  }
+
+  // Checks that the current object, the current data and both session aliases stand at one node of
+  // the configuration C1. The node is given by what follows the root in its path: "" for the root
+  // itself, ".OPT.RANGE.0" for the first child. The step is named in the message of a failure.
+  static void ExpectCurrentNode(const CQNConfiguration& configuration, const std::string& below,
+                                const char* step, const char* session = kSession) {
+    SCOPED_TRACE(step);
+    // Below the root the pointers only have to differ from the root's; the aliases name the child.
+    EXPECT_EQ(configuration.GetCurrentObject() == configuration.GetRootObject(), below.empty());
+    EXPECT_EQ(configuration.GetCurrentData() == configuration.GetRootData(), below.empty());
+    EXPECT_EQ("CONFIGURATIONS.C1.CONFIG.C1" + below, Alias("CONFIGURATIONS_THIS", session));
+    EXPECT_EQ("CONFIGURATIONS.C1.CFGDATA.C1" + below, Alias("CFGDATA_THIS", session));
   }
 
   // The search resumes one character after the last hit, so overlapping hits count too: "aa"
@@ -228,6 +241,31 @@
   CQNSStore::RemoveIfPresent(kOther);
 }
 
+// Two sessions with the same configuration id each have a current node of their own: a move in one
+// changes neither the node nor the aliases of the other.
+TEST_F(ConfigurationClassesTest, EachSessionMovesItsOwnCurrentNode) {
+  constexpr const char* kOther = "S_OTHER";
+  // What an earlier failed test left in this session could already stand at its child.
+  CQNSStore::RemoveIfPresent(kOther);
+  CQNConfiguration* own = Open();
+  CQNConfiguration* other = CQNConfiguration::OpenConfiguration(kOther, "C1");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string enter = "echo(new Configuration('C1').setActive('OPT', 0));";
+  const std::string leave = "echo(new Configuration('C1').setActive('PARENT', 1));";
+  EXPECT_EQ(Run(enter), "1");
+  ExpectCurrentNode(*own, ".OPT.RANGE.0", "own session entered");
+  ExpectCurrentNode(*other, "", "other session still at its root", kOther);
+  EXPECT_EQ(Run(enter, {}, kOther), "1");
+  ExpectCurrentNode(*own, ".OPT.RANGE.0", "own session still at its child");
+  ExpectCurrentNode(*other, ".OPT.RANGE.0", "other session entered", kOther);
+  // Now the sessions stand the other way round than after the first move.
+  EXPECT_EQ(Run(leave), "1");
+  ExpectCurrentNode(*own, "", "own session left");
+  ExpectCurrentNode(*other, ".OPT.RANGE.0", "other session still at its child", kOther);
+  CQNSStore::RemoveIfPresent(kOther);
+}
+
 // The loaded events see what was loaded as a script object of its class, bound to it.
 TEST_F(ConfigurationClassesTest, TheLoadedEventsSeeTheirObjectBound) {
   CQNConfiguration* configuration = Open();
@@ -272,6 +310,8 @@
   // The child has also left the range on the object side, so the deletion did not just invalidate
   // the numbers.
   EXPECT_EQ(configuration->GetRootObject()->GetAttrRange("OPT")->GetSize(), 0);
+  // No alias may still name the deleted child, or the next script would bind a node that is gone.
+  ExpectCurrentNode(*configuration, "", "after the deletion");
 }
 
 TEST_F(ConfigurationClassesTest, TheCurrentNodeMovesAndTheSessionEntriesFollow) {
@@ -280,6 +320,13 @@
   // object made before still has no OWNERATTR and answers 0, while the new one answers OPT.
   CQNConfiguration* configuration = Open();
   ASSERT_NE(configuration, nullptr);
+  // Each refused move runs alone first, so that its effect on the position can be checked before
+  // the successful move sets pointers and aliases anew.
+  for (const char* move : {"'NONE', 0", "'OPT', 3", "'PARENT', 1"}) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(Run(std::string("echo(new Configuration('C1').setActive(") + move + "));"), "0");
+    ExpectCurrentNode(*configuration, "", move);
+  }
   // An object made before the move stays with what it bound; one made after binds the child.
   EXPECT_EQ(
       Run("c = new Configuration('C1'); before = new CCFGObject(undefined); echo([c.getChildIndex(),"
@@ -292,13 +339,16 @@
   EXPECT_EQ(configuration->GetCurrentObject()->GetValueText("OWNERATTR", nullptr, nullptr), "OPT");
   // The two aliases move together and end in the same OPT.RANGE.0, one below CONFIG and one below
   // CFGDATA. Scripts that bind the current entry depend on both being in step.
-  EXPECT_EQ(Alias("CONFIGURATIONS_THIS"), "CONFIGURATIONS.C1.CONFIG.C1.OPT.RANGE.0");
-  EXPECT_EQ(Alias("CFGDATA_THIS"), "CONFIGURATIONS.C1.CFGDATA.C1.OPT.RANGE.0");
+  ExpectCurrentNode(*configuration, ".OPT.RANGE.0", "after the move into the child");
+  // A move refused at the child leaves the child current; it does not fall back to the root.
+  EXPECT_EQ(Run("echo(new Configuration('C1').setActive('NONE', 0));"), "0");
+  ExpectCurrentNode(*configuration, ".OPT.RANGE.0", "after the move refused at the child");
   // Objects made before the move stay with what they bound.
   EXPECT_EQ(
       Run("c = new Configuration('C1'); echo(c.getParentAttribute() + '|' + c.setActive('PARENT', 1) + '|' +"
           " c.deleteChild('NONE', 0) + '|' + c.deleteChild('NAME', 0));"),
       "OPT|1|0|0");
+  ExpectCurrentNode(*configuration, "", "after the return to the parent");
 }
 
 // A child whose object side is missing is not entered, and object and data stay a pair.
@@ -313,11 +363,11 @@
   ASSERT_TRUE(root->RemoveChildNode(child));
   ASSERT_TRUE(root->GetAttrRange("OPT")->RemoveAt(0));
   EXPECT_EQ(Run("echo(new Configuration('C1').setActive('OPT', 0));"), "0");
-  // The refused move must leave both current pointers and the alias at the root. Had the data side
-  // moved alone, scripts would combine the root object with the child's data.
+  // The refused move must leave both current pointers and both aliases at the root. Had one side
+  // moved alone, scripts would combine the object of one node with the data of another.
   EXPECT_EQ(configuration->GetCurrentObject(), root);
   EXPECT_EQ(configuration->GetCurrentData(), configuration->GetRootData());
-  EXPECT_EQ(Alias("CFGDATA_THIS"), "CONFIGURATIONS.C1.CFGDATA.C1");
+  ExpectCurrentNode(*configuration, "", "after the refused move");
 }
 
 TEST_F(ConfigurationClassesTest, CardinalitiesAndTheCurrentObjectsQuestions) {
